The tests of the dialog's directory selections read back too little. In the combo box they select entry 0 of one listing and look no further, and that listing holds no drive letters. The list box is checked against fixed values and not against the ANSI function. No file in Sub lacks an extension. A fault in reading back any other kind of entry would go unnoticed. For both boxes, select each entry of a few listings, covering files, directories and drives, and require the wide function's result and text to match the ANSI function's.

The selection test ends with a combo box section that lists `Sub\\*.*` with `DDL_DIRECTORY`, sends `CB_SETCURSEL` with index 0, and compares `DlgDirSelectComboBoxExW` with `DlgDirSelectComboBoxExA` in result and text. That comparison is the right one, but it is made once. Whatever entry the system happens to put first is the only entry of the combo box whose selection is read back there.

The list box half of the same test works differently. It compares `DlgDirSelectExW` with an expected `isDirectory` and an expected `text`, both written into the test. Those fixed values are valuable, because they would catch a fault shared by the A and the W form, so I keep them untouched. What they do not give is a comparison with `DlgDirSelectExA`, which is how the combo box is judged.

The kinds of entry matter because the function does not simply copy the item. A directory is stored as `[name]` and comes back without its brackets and with a trailing backslash, while a drive is stored as `[-x-]` and probably comes back as a letter and a colon. A name without an extension is a further case that the system may treat specially. The files created in `Sub` are `in.txt` and a non-ASCII name ending in `.dat`, so that last case cannot arise from a listing of `Sub`.

Take the combo box as an example. Starting from the files that the suite creates in `Sub`, the listing with `DDL_DIRECTORY` should hold `in.txt`, the non-ASCII `.dat` file and `[..]`. The present lines read back one of these three, at index 0, and the other two are never selected. With `Sub\\plain` created as well, the listing should hold four entries, and the new loop selects indices 0 to 3 and compares the two functions at each of them.

For a drive, suppose the listing contains `[-c-]`. The present combo box section passes only `DDL_DIRECTORY`, so such an entry is not there to be selected. The new test also lists `Sub\\*.*` with `DDL_DRIVES`, reaches `[-c-]` in its turn, and requires the same result and the same text from both functions. I do not write `c:` into the test as the expected text. The ANSI function is the reference here, and it answers for whatever drives the machine has.

I prefer walking the whole listing to picking more entries by name. Which drive letters exist depends on the machine, and the order of the entries depends on the system, so a fixed table would either miss entries or need special handling. The count from `CB_GETCOUNT` or `LB_GETCOUNT` gives the bound directly. Index 0 of the old combo box listing is still visited, so the check that stands there now is carried over and not lost.

Both boxes need the same loop with different functions. `DialogDirectoryLists` already has a local table that pairs an identifier with the A and the W listing function. I move that table to namespace scope as `dialogForms` and give each row the two selection functions too. The members `id`, `ansi` and `wide` keep their names and values, so the loop body of `DialogDirectoryLists` needs no change beyond the name of the table it iterates over. The alternative, a second local table in the new test, would repeat the listing functions for no benefit.

A failing comparison inside a loop is of little use unless it names the entry. `Entries` already reads each item's text into a buffer of `MAX_PATH + 3` characters, so I take that step out into `EntryText` and let `Entries` call it. The string that `Entries` builds stays the same, with a `|` after each item. The new test puts the entry's own text, the attribute value and the kind of box into its message.

Two comparisons of equal answers could still pass for a poor reason. If the listing came out empty, the inner loop would never run, so I assert that the count is greater than 0. If both functions left their buffers as they were, the empty strings would match, so I also require the wide text to have a first character. Each entry has a name, which makes that requirement safe for files, directories and drives alike.

The current directory needs care, because the dialog listing functions change it. After a listing of `Sub\\*.*` the process is probably inside `Sub`, and the next relative pattern would be resolved from there. I therefore set the current directory back to `Home()` before each listing, as `DialogDirectoryLists` does before its wide call. The pattern is also copied into a writable buffer each time, since these functions rewrite it.

I keep both output buffers at `MAX_PATH` and do not try short ones. On the ANSI path torwen reads a text that fills the whole buffer only to the buffer's end, cut one byte short, so a truncated text could rightly differ between the two functions. That is a separate rule and does not belong in a test of which entries are read back. The drives are requested in one listing per box, because enumerating them is slow.

The extra file in `Sub` also shows up in the other tests that list that directory. They compare two listings of the same directory, so the entry should appear on both sides, and I expect them to hold as they are. What the new test has to pin down is that, for each entry in either box, the wide function gives the ANSI function's result and the same text once converted with `harness::ToAnsi`. The comment above `Selections` must change too, because that test then deals with the list box alone.

@@ -1,6 +1,7 @@
 // Directory listings in list and combo boxes and the dialog's directory lists,
 // compared entry by entry with the system's own listing of the same directory: the A
-// message and DlgDirListA on the ANSI path, the W message on the W path.
+// message and DlgDirListA on the ANSI path, the W message on the W path. The selections
+// read back from the dialog's boxes are compared with what the A functions read.
 #include <tuple>
 
 #include "torwen.h"
@@ -37,7 +38,9 @@
             {L"A.TXT", archive}, {L"b.txt", archive}, {wide + L".txt", archive},
             {L"ro.dat", ro | archive}, {L"hid.dat", FILE_ATTRIBUTE_HIDDEN | archive},
             {L"sys.dat", FILE_ATTRIBUTE_SYSTEM | archive}, {L"ro-hid.dat", ro | FILE_ATTRIBUTE_HIDDEN},
-            {L"Sub\\in.txt", archive}, {L"Sub\\" + wide + L".dat", archive}};
+            {L"Sub\\in.txt", archive}, {L"Sub\\" + wide + L".dat", archive},
+            // A name without an extension, for the selections read back.
+            {L"Sub\\plain", archive}};
         for (const auto& [name, attributes] : files) {
             const std::wstring path = home + L"\\" + name;
             // A read-only or hidden file left by an earlier run would make CREATE_ALWAYS fail, so
@@ -90,18 +93,23 @@
     return SendMessageA(hwnd, msg, attrs, reinterpret_cast<LPARAM>(harness::ToAnsi(pattern).c_str()));
 }
 
+// The text of one entry.
+std::wstring EntryText(HWND hwnd, bool isCombo, int i)
+{
+    // Entries can be longer than a path: directories come as "[name]" and drives as "[-x-]".
+    WCHAR buf[MAX_PATH + 3] = L"";
+    (isCombo ? AtComboBox_GetLBTextW : AtListBox_GetTextW)(hwnd, i, buf);
+    return buf;
+}
+
 // The entries in order, as one string.
 std::string Entries(HWND hwnd, bool isCombo)
 {
     std::string entries;
     int n = SendMessageW(hwnd, isCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < n; ++i) {
-        // Entries can be longer than a path: directories come as "[name]" and drives as "[-x-]".
-        WCHAR buf[MAX_PATH + 3] = L"";
-        (isCombo ? AtComboBox_GetLBTextW : AtListBox_GetTextW)(hwnd, i, buf);
-        // Each entry ends with "|", so both the count and the order of the entries are compared.
-        entries += harness::ToAnsi(buf) + "|";
-    }
+    // Each entry ends with "|", so both the count and the order of the entries are compared.
+    for (int i = 0; i < n; ++i)
+        entries += harness::ToAnsi(EntryText(hwnd, isCombo, i)) + "|";
     return entries;
 }
 
@@ -112,6 +120,18 @@
     for (const auto& item : items)
         (isCombo ? AtComboBox_AddStringW : AtListBox_AddStringW)(hwnd, item.c_str());
 }
+
+// The dialog's directory functions for each kind of box, in their A and W forms: the
+// ones that list into it and the ones that read its selection back.
+const struct {
+    int id;
+    decltype(&DlgDirListA) ansi;
+    decltype(&DlgDirListW) wide;
+    decltype(&DlgDirSelectExA) selectAnsi;
+    decltype(&DlgDirSelectExW) selectWide;
+} dialogForms[] = {{IDC_LIST, DlgDirListA, DlgDirListW, DlgDirSelectExA, DlgDirSelectExW},
+                   {IDC_COMBO, DlgDirListComboBoxA, DlgDirListComboBoxW,
+                    DlgDirSelectComboBoxExA, DlgDirSelectComboBoxExW}};
 
 // Every combination of the attribute flags (DDL_DRIVES with a few only: the drive
 // letters are slow), in list and combo boxes, empty or not: the system's entries and answer.
@@ -176,13 +196,7 @@
                                      harness::NonAsciiText() + L" dir", L"nodir\\*.*", L"A.TXT"};
     const UINT flags[] = {0, DDL_DIRECTORY, DDL_DIRECTORY | DDL_EXCLUSIVE,
                           DDL_ARCHIVE | DDL_EXCLUSIVE, DDL_DRIVES, DDL_DRIVES | DDL_DIRECTORY};
-    const struct {
-        int id;
-        decltype(&DlgDirListA) ansi;
-        decltype(&DlgDirListW) wide;
-    } forms[] = {{IDC_LIST, DlgDirListA, DlgDirListW},
-                 {IDC_COMBO, DlgDirListComboBoxA, DlgDirListComboBoxW}};
-    for (const auto& form : forms)
+    for (const auto& form : dialogForms)
         for (UINT attrs : flags)
             for (const auto& pattern : patterns) {
                 if ((attrs & DDL_DRIVES) && pattern != L"Sub\\*.txt")
@@ -232,7 +246,7 @@
             }
 }
 
-// The selections read back from both forms.
+// Selections read back from the list box, against fixed values.
 TEST_F(DirectoriesTest, Selections)
 {
     WCHAR buf[MAX_PATH] = L"*.*";
@@ -249,15 +263,41 @@
         EXPECT_EQ(DlgDirSelectExW(dialog, selected, MAX_PATH, IDC_LIST), isDirectory);
         EXPECT_EQ(std::wstring(selected), text);
     }
-    lstrcpyW(buf, L"Sub\\*.*");
-    ASSERT_TRUE(DlgDirListComboBoxW(dialog, buf, IDC_COMBO, 0, DDL_DIRECTORY));
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    WCHAR selected[MAX_PATH] = L"";
-    char selectedA[MAX_PATH] = "";
-    // The wide combo selection must match the ANSI one in result and text.
-    EXPECT_EQ(DlgDirSelectComboBoxExW(dialog, selected, MAX_PATH, IDC_COMBO),
-              DlgDirSelectComboBoxExA(dialog, selectedA, MAX_PATH, IDC_COMBO));
-    EXPECT_EQ(harness::ToAnsi(selected), selectedA);
+}
+
+// Each entry of a listing selected in turn, in the list and the combo box: files,
+// directories and drives read back as the A function reads them.
+TEST_F(DirectoriesTest, EachSelectionAsTheAnsiFormReads)
+{
+    // The drive letters are slow, so one listing asks for them.
+    const std::pair<std::wstring, UINT> listings[] = {
+        {L"*.*", DDL_DIRECTORY}, {L"Sub\\*.*", DDL_DIRECTORY}, {L"Sub\\*.*", DDL_DRIVES}};
+    for (const auto& form : dialogForms)
+        for (const auto& [pattern, attrs] : listings) {
+            const bool isCombo = form.id == IDC_COMBO;
+            HWND list = GetDlgItem(dialog, form.id);
+            WCHAR buf[MAX_PATH];
+            lstrcpyW(buf, pattern.c_str());
+            // The listing before this one can have changed the current directory.
+            SetCurrentDirectoryW(Home().c_str());
+            ASSERT_TRUE(form.wide(dialog, buf, form.id, 0, attrs));
+            int n = SendMessageW(list, isCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+            ASSERT_GT(n, 0);
+            for (int i = 0; i < n; ++i) {
+                const std::string what = harness::ToAnsi(EntryText(list, isCombo, i)) + " " +
+                                         std::to_string(attrs) + (isCombo ? " combo" : " list");
+                SendMessageW(list, isCombo ? CB_SETCURSEL : LB_SETCURSEL, i, 0);
+                WCHAR selected[MAX_PATH] = L"";
+                char selectedA[MAX_PATH] = "";
+                // The wide selection must match the ANSI one in result and text.
+                EXPECT_EQ(form.selectWide(dialog, selected, MAX_PATH, form.id),
+                          form.selectAnsi(dialog, selectedA, MAX_PATH, form.id))
+                    << what;
+                EXPECT_EQ(harness::ToAnsi(selected), selectedA) << what;
+                // Two untouched buffers would match as well.
+                EXPECT_TRUE(selected[0] != 0) << what;
+            }
+        }
 }
 
 // A listing with directories, whose allocations the sweep's file-only row does not
